On a desktop with several displays, the program always favours the first one. A new window opens centred there, even while the player is using another of the program's windows on a different display. Leaving fullscreen on the second display also sends the window back to the first. Both should stay where the player is. A new window should open on the display of the program's window in use, and a window leaving fullscreen should stay on its display. In both cases it should be sized for that display's usable area. With one display, nothing should change.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `setFullscreen(false)` passes the same value to `SDL_SetWindowPosition`. In SDL 2 this constant does not mean the centre of the current display. It is the centred marker combined with display index 0, so it always names the first display. On a single-display desktop the difference never shows, which probably explains why the code reads as if it were neutral.

The consequence is easy to trace with two displays. Suppose a window sits on display 1 and the player toggles fullscreen on and off. The way out sets the windowed size and then positions the window with `SDL_WINDOWPOS_CENTERED`, so the window lands in the middle of display 0. A second window of the program opened from display 1 also appears on display 0, away from where the player is looking.

Position alone is not enough, because the size comes from the first display too. Both places give `fittedSize` the values of `usableWidth()` and `usableHeight()`, and the desktop documents those as the usable part of the first display. If the window stays on a smaller second display, a size that fits the first can hang over the edges. A larger second display has the opposite problem, since a remembered size would be held to the first display's room without need. So the display index has to decide the position and the available room together.

I put the display lookup into `displayOf`, which takes the index from `SDL_GetWindowDisplayIndex` and turns a negative answer into 0. `displayBoundsOf` already does this inline, so it now calls the helper, and the fallback to the first display lives in one place. Its result is the same as before for any index SDL returns.

`usableRoom` returns the usable width and height of one display. For display 0 it returns the desktop's own values instead of asking SDL again. That is deliberate: the desktop has already settled those numbers, and a fresh measurement could differ slightly and change the size of windows on ordinary single-display systems. For any other display it uses `SDL_GetDisplayUsableBounds`, and if that call fails it returns the desktop's values, which is the limit used today.

When no remembered size applies, the window is made at the desktop's scale, and that scale is lowered to fit the first display only. `scaleOn` applies the same kind of rule to another display: it lowers the scale by halves, never below 1, until the logical size fits the room. I prefer halves to an exact fractional fit because the window's controls are composed at half-step scales, so a half-step window shows its composition pixel for pixel. On display 0 the function returns the desktop's scale untouched, even for a window that would not fit, because that is what happens now and I do not want to alter it here.

As an example, take a 640 x 480 window, a desktop scale of 2 and a second display with 1024 x 768 usable pixels. Today the window is made 1280 x 960 and centred on the first display, wherever the player is. With the program's active window on the second display, 1280 x 960 does not fit, so the scale drops to 1.5. The result is 960 x 720, centred on the second display. If the second display had 1920 x 1040 usable pixels, the scale would stay at 2 and only the position would differ.

For a new window I need to know which display the player is at. The desktop already answers a very similar question in `padTarget()`, which its declaration describes as the window with the keyboard's focus, else the last made that is on the screen. `Window` is a friend of `Desktop`, so the constructor can call it, and a second rule for the window in use would only drift from the first. Following the mouse pointer instead would be less reliable, since the pointer may rest on one display while the player uses the keyboard on another. When `padTarget()` returns null, as it should for the first window of a run, the index stays 0 and the window opens where it does now.

In `setFullscreen` the order matters. I read the display before calling `SDL_SetWindowFullscreen`, while the window still covers the screen the player sees. After that call SDL may already have restored an older windowed position, for instance the one from creation if the window was first shown fullscreen, and that position may lie on a different display. Reading the index early costs one query when entering fullscreen, where it is not used, and that is harmless.

The fullscreen flag in the constructor needs no special handling. The window is created with a position on the chosen display, and desktop fullscreen covers the display on which a window lies, so a remembered fullscreen state should follow the player as well. A scale chosen for this run still wins over the remembered size, because the `scaleChosen()` condition is unchanged. That scale can now be lowered on a smaller second display, in line with the desktop's documented rule that a scale is lowered to fit whatever its source.

I considered remembering the display between runs as part of the placement. That would extend `WindowPlacement` and the stored settings with it, and display indices are not stable when monitors are plugged in or rearranged. Keeping to the display in use during the run solves the visible annoyance without touching saved data.

Tests should first pin down that nothing moves on a single display. There `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, `usableRoom` gives the desktop's numbers and `scaleOn` gives its scale, so window sizes before and after a fullscreen toggle stay as they are. A test with two displays needs a video driver that offers them. It should place a window on the second, toggle fullscreen twice, and check the display index and that the size fits the usable area. It should then open another window and expect the same index.

@@ -115,11 +115,44 @@
   return std::pair{fittedWidth, fittedHeight};
 }
 
+// The index of the display that shows most of the window; the first when
+// SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The usable size of a display (the screen less the panels), in window
+// pixels.
+struct Room {
+  int width;
+  int height;
+};
+
+// The first display's room is the one the desktop goes by; it also stands
+// in for a display that SDL cannot measure.
+Room usableRoom(const Desktop& desktop, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display == 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {desktop.usableWidth(), desktop.usableHeight()};
+  }
+  return {usable.w, usable.h};
+}
+
+// The scale at which a window of width x height logical pixels is made on a
+// display: the desktop's, which was chosen to fit the first display; on
+// another one lowered by halves, to 1 at the least, until the window fits.
+double scaleOn(const Desktop& desktop, int display, int width, int height) {
+  double scale = desktop.scale();
+  if (display == 0) return scale;
+  const Room room = usableRoom(desktop, display);
+  while (scale > 1 && (width * scale > room.width || height * scale > room.height)) {
+    scale = std::max(1.0, scale - 0.5);
+  }
+  return scale;
+}
+
 // The bounds of the display that shows most of the window.
 SDL_Rect displayBoundsOf(SDL_Window* window) {
   SDL_Rect bounds{0, 0, 0, 0};
-  const int index = SDL_GetWindowDisplayIndex(window);
-  SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds);
+  SDL_GetDisplayBounds(displayOf(window), &bounds);
   return bounds;
 }
 
@@ -139,7 +172,13 @@
 Window::Window(Desktop& desktop, int width, int height, bool framed)
     : Container({0, 0, width, height}, 0xFFFFFF), desktop_(desktop) {
   Control::attach(nullptr, this);
-  const double scale = desktop.scale();
+  // The window opens on the display the player is at: that of the program's
+  // window in use, which is the one a game controller's buttons go to. The
+  // first display while none is on the screen.
+  int display = 0;
+  if (const Window* inUse = desktop.padTarget()) display = displayOf(inUse->sdlWindow_);
+  const Room room = usableRoom(desktop, display);
+  const double scale = scaleOn(desktop, display, width, height);
   int windowWidth = std::max(1, int(std::lround(width * scale)));
   int windowHeight = std::max(1, int(std::lround(height * scale)));
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -148,7 +187,7 @@
   // in. A scale the player chose for this run wins over the size.
   if (const auto& placement = desktop.placement()) {
     const auto kept = fittedSize(placement->width, placement->height, width, height,
-                                 desktop.usableWidth(), desktop.usableHeight());
+                                 room.width, room.height);
     if (kept && !desktop.scaleChosen()) {
       windowWidth = kept->first;
       windowHeight = kept->second;
@@ -157,8 +196,8 @@
   }
   windowedWidth_ = windowWidth;
   windowedHeight_ = windowHeight;
-  sdlWindow_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                windowHeight, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  sdlWindow_ = SDL_CreateWindow("", centred, centred, windowWidth, windowHeight, flags);
   if (sdlWindow_ == nullptr) return;
   desktop_.add(this);
   SDL_SetWindowMinimumSize(sdlWindow_, std::max(1, width / 2), std::max(1, height / 2));
@@ -336,6 +375,9 @@
 
 void Window::setFullscreen(bool on) {
   if (sdlWindow_ == nullptr || on == fullscreen()) return;
+  // Asked before the change: on leaving, SDL may put the window back at an
+  // older place, on another display than the one it covered.
+  const int display = displayOf(sdlWindow_);
   SDL_SetWindowFullscreen(sdlWindow_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (on) {
     coverScreenUnanswered();
@@ -344,16 +386,19 @@
     // window first shown fullscreen (or a window manager that keeps the
     // fullscreen size, or none at all) would otherwise stay as large as
     // the screen, with no fullscreen to leave.
+    const Room room = usableRoom(desktop_, display);
     const auto size =
         fittedSize(windowedWidth_, windowedHeight_, bounds().width, bounds().height,
-                   desktop_.usableWidth(), desktop_.usableHeight());
-    windowedWidth_ = size ? size->first : int(std::lround(bounds().width * desktop_.scale()));
-    windowedHeight_ = size ? size->second : int(std::lround(bounds().height * desktop_.scale()));
+                   room.width, room.height);
+    const double scale = scaleOn(desktop_, display, bounds().width, bounds().height);
+    windowedWidth_ = size ? size->first : int(std::lround(bounds().width * scale));
+    windowedHeight_ = size ? size->second : int(std::lround(bounds().height * scale));
     // Asked for whatever size SDL believes the window has: without a window
     // manager SDL's idea and the X window's may differ. Centred, as it
-    // first opened.
+    // first opened, on the display it covered.
     SDL_SetWindowSize(sdlWindow_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(sdlWindow_, centred, centred);
   }
   // The size changes with it; a driver that sends no event for it still
   // shows the picture at the new size.
